The menu redraw tests can hide a failure or pass it on. The Cancel turn for Options and Properties also passes when the dialog never opened, and it misses a Cancel that changes the current person. The check that picking the language already in use changes nothing looks at one text symbol. When the setup stops early, the teardown overwrites the program-wide text symbols with values that were never saved, which can upset later tests. Make the Cancel turn prove that the dialog was answered and the current person kept, check both symbols and the language text, and always restore the real symbols.

The first weakness is in the loop that runs each dialog command once with Cancel and once with OK. Before each command the navigator shows Anna while Bernd is current. After Cancel the loop expects Anna in the centre, and that is exactly the state it started from. So the Cancel turn compares an untouched value with itself unless something proves that the dialog was really there.

Take the turn with `ok` false and suppose that triggering `Optionen1` opens nothing. `Centre()` is `anna` before the trigger and `anna` after it, the expected value is `anna`, and the present line passes. The turn with `ok` true would catch a command that is dead altogether, because it expects `bernd`. The failure would then be reported in the OK turn, although the Cancel turn had already gone wrong without a word.

The cure is to record that the answer ran. The lambda given to `OnceShown` is the only code that sees the dialog, so it is the right place to set a flag. I put this into a fixture template that takes the item name and the answer, triggers the command, and returns whether the answer ran before the trigger returned. With the same dead command the template returns false, and `ASSERT_TRUE(optionsAnswered)` fails in the Cancel turn.

I considered checking that the menu item is enabled before triggering it. That would explain one way for `trigger()` to do nothing, but an enabled item with a broken handler would still slip through. The flag covers both cases, because it depends on the dialog and not on the action.

The flag should not be a plain local variable captured by reference. If the dialog never opens, the answer is probably still waiting somewhere inside `OnceShown` after the helper has returned. Should it fire later, it would write through a dangling reference. A `std::shared_ptr<bool>` copied into the lambda keeps the flag alive as long as the answer itself, and costs nothing that matters in a test.

The same thought decides between `EXPECT_TRUE` and `ASSERT_TRUE`. An answer left over from the Cancel turn could meet the dialog of the OK turn and reject it, which would produce a second failure that points at the wrong thing. Stopping at the first unanswered dialog keeps the report to its actual cause. How `OnceShown` treats an answer that is never used still has to be checked, but stopping is right in either case.

The second weakness in that loop concerns the current person. `ShowPerson` centres the navigator on a person and also makes that person `CurrentPerson`. A Cancel path that wrongly showed the navigator's person again would call it with Anna. The centre would stay `anna` and the present check would pass, while `CurrentPerson` moved from `bernd` to `anna`.

So I also compare `CurrentFamily().CurrentPerson` with `bernd` after each dialog. One expected value fits both turns. After OK the current person is shown, so Bernd stays current and also becomes the centre. After Cancel nothing should move, so Bernd is still current while Anna is in the centre. In the faulty Cancel just described, the new check sees `anna` where it expects `bernd` and fails.

The end of the language test has a similar blind spot. Its comment says that the item of the language in use changes nothing, but the check covers only `gestorben`, which is set to "tot" beforehand. If triggering German again put `eingesegnet` back to the language's own text and left `gestorben` alone, the present test would pass.

I therefore set `eingesegnet` to "mine" next to "tot" and expect both to survive. I also take `GetLangText("blessed")` before the trigger and compare it afterwards, so that a trigger which changed that text by moving to another language would be noticed. I do not claim anything about the persons at this point, because the present check only speaks for the symbols.

The remaining problem is in the fixture. `keptSymbols` is filled in the last line of `SetUp`, after several `ASSERT_TRUE` checks, and each of these returns from `SetUp` when it fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then assigns a default-constructed `keptSymbols` to `Settings().Textbausteine`.

Suppose `gestorben` is "+" when the test starts and the family file cannot be opened for writing. Under the present order the copy is never taken, and `TearDown` replaces "+" with whatever a default-constructed `TTextBlockSettings` holds. Tests that follow in the same process then run with symbols that nobody chose. With the copy taken before the first assertion, `TearDown` puts "+" back.

I take the copy directly after `ShowQuietMainForm()` and not at the very top of `SetUp`. The start of the window may itself settle the language and its symbols, so a copy from before it might differ from the one that later tests get today. No assertion stands between the start of `SetUp` and the new position, so that is early enough. A `std::optional` tested in `TearDown` would also avoid the bad write, but the plain order needs no extra state.

What these tests should pin down is now stated in the checks themselves. Both dialogs are answered in both turns, the centre follows only OK, and Bernd stays current throughout. Picking the language in use leaves both symbols and the language text alone. The expected centre persons and the way each dialog is closed stay as they are, so for commands that behave properly the outcome should not change.

@@ -1,6 +1,8 @@
 // The main-menu commands that end by showing a person again: Options and Properties closed
 // with OK show the current person in the navigator, and a language switch takes the text
-// symbols of the new language and shows the navigator's person again.
+// symbols of the new language and shows the navigator's person again. Options and Properties
+// closed with Cancel leave the navigator and the current person as they are, and so does the
+// item of the language in use with the text symbols.
 #include "foundation/MessageBox.h"
 #include "localisation/LangTexts.h"
 #include "localisation/Settings.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -41,6 +45,10 @@
     {
         InstallQuietProgram();
         form = ShowQuietMainForm();
+        // The symbols are program-wide settings that the language test overwrites; TearDown puts
+        // this copy back for the tests that follow. It is taken before the first assertion, because
+        // TearDown also runs after a SetUp that stopped at one.
+        keptSymbols = Settings().Textbausteine;
         const QString path = folder.filePath(QStringLiteral("family.ged"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,12 +62,10 @@
         anna = CurrentFamily().Database->FindPerson(QByteArrayView("@I1@"));
         bernd = CurrentFamily().Database->FindPerson(QByteArrayView("@I2@"));
         ASSERT_TRUE(anna && bernd);
-        // The symbols are program-wide settings that the language test overwrites; TearDown puts
-        // this copy back for the tests that follow.
-        keptSymbols = Settings().Textbausteine;
     }
     void TearDown() override
     {
+        // Holds the real symbols even when SetUp failed halfway.
         Settings().Textbausteine = keptSymbols;
         SetFamilyDataChanged(false);
         // The form goes before the quiet program is released, the reverse of the order in SetUp.
@@ -73,6 +79,23 @@
         // afterwards; the other order would leave Anna as both.
         form->ShowPerson(anna);
         CurrentFamily().MoveCurrentPerson(bernd);
+    }
+    /// Triggers a menu command that opens a TDialog and hands the dialog to `answer`, which has to
+    /// close it. True when the answer ran before the command returned, false when the command
+    /// opened no such dialog.
+    template <typename TDialog, typename TAnswer>
+    bool TriggerAndAnswer(const char *item, TAnswer answer)
+    {
+        // Shared with the answer, which may outlive this call when its dialog never opens.
+        const auto answered = std::make_shared<bool>(false);
+        // The answer is set up before the trigger, because the command opens the dialog and needs
+        // someone to close it while it runs.
+        OnceShown<TDialog>([answer, answered](TDialog *dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        form->Item(item)->trigger();
+        return *answered;
     }
     TPerson *Centre() const { return form->NavigatorPanel->Model().Centre(); }
     // Finds a language by its caption without the mnemonic sign. text() returns a copy, so the
@@ -99,25 +122,32 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         ShowAnnaWhileBerndIsCurrent();
-        // The answer is set up before the trigger, because the command opens the dialog and needs
-        // someone to close it while it runs.
-        OnceShown<TOptionenForm>([ok](TOptionenForm *options) {
-            if (ok)
-                options->OKClick();
-            else
-                options->reject();
-        });
-        form->Item("Optionen1")->trigger();
+        const bool optionsAnswered =
+            TriggerAndAnswer<TOptionenForm>("Optionen1", [ok](TOptionenForm *options) {
+                if (ok)
+                    options->OKClick();
+                else
+                    options->reject();
+            });
+        // A command that opens nothing leaves Anna in the centre too, just as Cancel should, so the
+        // dialog must have been answered. The test stops otherwise: an answer still waiting could
+        // close the dialog of a later turn.
+        ASSERT_TRUE(optionsAnswered) << "the options dialog was not answered";
         EXPECT_EQ(Centre(), ok ? bernd : anna);
+        // Bernd stays current either way. A Cancel that showed the navigator's person again would
+        // keep the centre but make Anna current.
+        EXPECT_EQ(CurrentFamily().CurrentPerson, bernd);
 
         // After OK the centre is already Bernd, so the split between the two persons is made anew;
         // otherwise the Properties check would pass without a redraw.
         ShowAnnaWhileBerndIsCurrent();
-        OnceShown<TEigenschaftenForm>([ok](TEigenschaftenForm *properties) {
-            (ok ? properties->OK : properties->Abbruch)->click();
-        });
-        form->Item("Eigenschaften")->trigger();
+        const bool propertiesAnswered =
+            TriggerAndAnswer<TEigenschaftenForm>("Eigenschaften", [ok](TEigenschaftenForm *properties) {
+                (ok ? properties->OK : properties->Abbruch)->click();
+            });
+        ASSERT_TRUE(propertiesAnswered) << "the properties dialog was not answered";
         EXPECT_EQ(Centre(), ok ? bernd : anna);
+        EXPECT_EQ(CurrentFamily().CurrentPerson, bernd);
     }
 }
 
@@ -144,12 +174,16 @@
         EXPECT_EQ(CurrentFamily().CurrentPerson, anna);
         EXPECT_EQ(Centre(), anna);
     }
-    // The item of the language in use changes nothing.
+    // The item of the language in use changes neither the symbols nor the language.
     Settings().Textbausteine.gestorben = QStringLiteral("tot");
-    // The loop ended with German, so this trigger picks the language already in use and "tot" has
-    // to survive.
+    Settings().Textbausteine.eingesegnet = QStringLiteral("mine");
+    const QString blessedBefore = GetLangText("blessed");
+    // The loop ended with German, so this trigger picks the language already in use and both
+    // made-up symbols have to survive.
     german->trigger();
     EXPECT_EQ(Settings().Textbausteine.gestorben, QStringLiteral("tot"));
+    EXPECT_EQ(Settings().Textbausteine.eingesegnet, QStringLiteral("mine"));
+    EXPECT_EQ(GetLangText("blessed"), blessedBefore);
 }
 
 } // namespace
